The torus and cube grid floors are meant to show what the renderer alone needs for the picture, without per-frame arithmetic of their own. Today they still work out vertex indices, cube corners and blur layer values on every frame, and send them one vertex at a time, so that cost is counted as the renderer's. The geometry of the tunnel, the inset tori, the axis lines, the cube lattice and the zoom blur should be settled before the first frame. The picture, camera and tumbles must stay as they are; floor times for these stretches may come out lower.

A floor is a yardstick: the benchmark compares the demo's frame time with the floor's and attributes the difference to the demo. The shared header describes floors as programs with state set once, poses captured once and no per-frame arithmetic. Anything a floor computes for itself inside `frame` therefore raises the yardstick and hides part of the demo's own cost.

The torus floor breaks that rule most clearly in `bands`. It walks 128 rings of 40 segments, and for each ring it emits 41 pairs of vertices, finding each one with a multiplication and `j % segments`. That is 82 vertices per strip and 10,496 per pass. The tunnel is drawn filled and then wired, so a frame makes 20,992 `glVertex3fv` calls, each with its own index calculation, for a mesh whose vertices this floor leaves unchanged between frames.

The insets do the same on a smaller scale. `loops` picks between two index formulas for every point, depending on `rings`. The torus drawn along its rings gives 32 loops of 78 points, and the one drawn across them gives 16 loops of 62. The axis lines choose their end points with three conditional expressions per axis, although the six points are constants.

The cube grid floor keeps only the cube centres. On every pass `texturedCube` adds `f[2] * h` and its siblings to a centre for each of 24 rows. With 125 centres and two passes per frame, that makes 6,000 vertices and as many texture coordinates, all recomputed to the same values. The blur then steps `s` and `a` through 25 layers with the same start and increments each time.

I want the geometry laid out in drawing order in the constructor and then only pointed at from `frame`. A small struct, `VertexRun`, holds the mode, the interleaved format, the number of vertices per primitive and the floats. Its `draw` calls `glInterleavedArrays` once and then one `glDrawArrays` per primitive. The two passes over the tunnel become 256 draw calls, and each lattice pass becomes one.

Keeping `glVertex3fv` and merely walking a prepared array would remove the arithmetic but leave a library call per vertex, which is part of how the program talks to GL and not part of the picture. Display lists would also work, but they hand the data to the driver in a form it may reorganise, and they add names to create and delete. Client arrays have been in OpenGL since version 1.1 and leave the primitives exactly as I wrote them, so they are the plainer choice.

The primitives must stay the same, because the floor stands for the same picture. A tunnel strip still takes the vertex from the next ring first and then the one from its own ring. For the last ring, i = 127, and the closing column, j = 40, the present code reads indices 0 and 5080, since both the ring and the segment wrap. `bandStrips` stores those same two points in that order, as the final pair of the last strip.

The line loops contain every interior point twice, because each step emits point b and point b + 1. It is tempting to drop the repeats while building the arrays, but they are primitives the floor issues today, and dropping them would change what it measures. `wireLoops` therefore keeps them and gives each run a length of `2 * (inner - 1)`, which yields the same 78 and 62 points.

For the lattice I check one corner. The first centre is (−54, −54, −54), and the first row of the table is u = 0, v = 0 with signs −1, −1, 1. With a half edge of 2 the present code sends the vertex (−56, −56, −52) twice per frame, once per pass. The new code computes (−56, −56, −52) once, stores it behind its texture coordinates 0, 0, and both passes read it. The cubes sit one after another in a single `GL_QUADS` run of 3,000 vertices. Quads in that mode are independent, so joining the batches does not connect neighbouring cubes.

The blur needs more care, since each layer carries its own alpha. The interleaved formats that include a colour with alpha either store it as bytes, which would round the small alphas, or add a normal that nobody needs. I use a separate vertex record with float colours and set the three pointers explicitly. `blurLayers` steps `s` and `a` by the same repeated additions as now, so any accumulated rounding is the same too: layer 0 has s = 0 and alpha 0.2, and layer 24 ends near s = 0.36 and alpha 0.008.

There is one trap in that step. After `glDrawArrays` with a colour array enabled, the current colour is undefined, whereas the present loop leaves it white with a small alpha. The banner and strip panels are drawn next and set no colour of their own, so they could come out tinted if texturing modulates. `drawLayers` therefore disables the colour array and sets opaque white before returning. Blending is switched off at that point, and the loaded bitmaps have a zero fourth byte, so the different alpha should not affect the panels.

State shared between arrays and immediate mode is the other thing to check. `glInterleavedArrays` enables the arrays its format needs and disables the rest, so each run sets up what it uses regardless of what came before. Leaving the vertex array enabled does not affect `glBegin` and `glEnd`, which the panels still use. If `floorgl::cube` uses arrays itself, it probably sets its own pointers, and the next run sets ours again.

The torus objects no longer need to live as long as the floor, because the runs copy the x, y and z that get drawn. I pass temporaries with the same constructor arguments to the builders in the member initialisers. This relies on the torus constructors filling `vertices`, and the present code already does so: it draws from those vectors without animating the objects. The matrices driven by the clock stay in `frame`, since the floors are supposed to follow the camera and the tumbles.

A test should compare rendered frames rather than call counts. A frame from each variant, read back before and after this change at the same clock value, ought to match, with a tumbling moment included for the torus and both settings of the overlay. The cube grid comparison should include the panels, because they would reveal a stray current colour. Drawing two frames in a row matters as well, since the second one starts with whatever array state the first left. The measured floor times may drop, which is the purpose, so older figures for these stretches should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // The floors of the last three stretches: the fogged torus tunnel with its
 // two wire insets (and the cube star overlay over it), and the cube lattice
 // drawn twice around a 128 × 128 copy, zoom-blurred in 25 layers, with panels.
+// Their meshes are laid out once, in drawing order, when a floor is made; a
+// frame only points GL at them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+// Primitives of one mode and equal length, laid out once in drawing order: three floats per vertex
+// for GL_V3F, or five with the texture coordinates first for GL_T2F_V3F.
+struct VertexRun {
+    GLenum mode;
+    GLenum format;
+    int length;  // vertices per glDrawArrays call
+    std::vector<float> data;
+
+    // Appends the x, y, z of a torus vertex, whose fourth float is unused.
+    void addPoint(const float* xyz) { data.insert(data.end(), xyz, xyz + 3); }
+
+    // Points GL at the run and sends it. Neither format has a colour, so glInterleavedArrays
+    // turns any colour array off and the current colour applies.
+    void draw() const {
+        const int floats = format == GL_T2F_V3F ? 5 : 3;
+        const int count = static_cast<int>(data.size()) / floats;
+        glInterleavedArrays(format, 0, data.data());
+        for (int first = 0; first < count; first += length) glDrawArrays(mode, first, length);
+    }
+};
 
 // One axis-aligned quad from integer corners. TorusFloor calls it right after the wire pass, while
 // polygon mode is still GL_LINE, so it comes out as an outline.
@@ -77,18 +100,13 @@
         // model-view.
         glLoadIdentity();
         glColor3f(1.0f, 0.0f, 0.0f);
-        glBegin(GL_LINES);
-        for (int axis = 0; axis < 3; ++axis) {
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
-        }
-        glEnd();
+        axes.draw();
         glLoadMatrixf(tunnelPose.data());
         // Filled blue bands, then the lighter wireframe over them.
         for (const bool wire : {false, true}) {
             glColor4f(wire ? 0.6f : 0.2f, wire ? 0.6f : 0.4f, 0.9f, 0.5f);
             glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
-            bands();
+            tunnel.draw();
         }
 
         // The ortho pass runs inside a pushed projection, so the constructor's perspective returns
@@ -111,9 +129,9 @@
         // Both insets share one pose and colour, and only the viewport changes between them. The
         // viewport is reset to 640 × 461 before the overlay.
         glViewport(40, 40, 120, 120);
-        loops(loopTorus, false);
+        loopTorus.draw();
         glViewport(480, 310, 120, 123);
-        loops(ringTorus, true);
+        ringTorus.draw();
         glViewport(0, 0, 640, 461);
         if (overlay) drawOverlay();
     }
@@ -121,40 +139,40 @@
 private:
     // Joins ring i to ring i + 1 with one quad strip per ring. next wraps the last ring to ring 0,
     // and j % segments repeats segment 0 at j = segments, so the tube closes both around and
-    // along.
-    void bands() const {
-        const int rings = tunnel.ringCount;
-        const int segments = tunnel.segmentCount;
-        const float* v = tunnel.vertices.data();
+    // along. A strip therefore holds segments + 1 pairs.
+    static VertexRun bandStrips(const WobbleTorus& torus) {
+        const int rings = torus.ringCount;
+        const int segments = torus.segmentCount;
+        const float* v = torus.vertices.data();
+        VertexRun strips{GL_QUAD_STRIP, GL_V3F, 2 * (segments + 1), {}};
         for (int i = 0; i < rings; ++i) {
             const int next = (i + 1) % rings;
-            glBegin(GL_QUAD_STRIP);
             for (int j = 0; j <= segments; ++j) {
-                glVertex3fv(v + 4 * (next * segments + j % segments));
-                glVertex3fv(v + 4 * (i * segments + j % segments));
+                strips.addPoint(v + 4 * (next * segments + j % segments));
+                strips.addPoint(v + 4 * (i * segments + j % segments));
             }
-            glEnd();
-        }
-    }
-
-    // Draws one line loop per ring when rings is true, or per segment when it is false. Vertex
+        }
+        return strips;
+    }
+
+    // Lays out one line loop per ring when rings is true, or per segment when it is false. Vertex
     // indices are a·segmentCount + c along a ring, or c·segmentCount + a across rings. Each step b
-    // emits points b and b + 1, so interior points appear twice, and the loop closes from the last
+    // adds points b and b + 1, so interior points appear twice, and the loop closes from the last
     // point back to the first.
-    static void loops(const WireTorus& torus, bool rings) {
+    static VertexRun wireLoops(const WireTorus& torus, bool rings) {
         const int outer = rings ? torus.ringCount : torus.segmentCount;
         const int inner = rings ? torus.segmentCount : torus.ringCount;
         const float* v = torus.vertices.data();
+        VertexRun loops{GL_LINE_LOOP, GL_V3F, 2 * (inner - 1), {}};
         for (int a = 0; a < outer; ++a) {
-            glBegin(GL_LINE_LOOP);
             for (int b = 0; b + 1 < inner; ++b) {
                 for (int c = b; c <= b + 1; ++c) {
                     const int index = rings ? a * torus.segmentCount + c : c * torus.segmentCount + a;
-                    glVertex3fv(v + 4 * index);
+                    loops.addPoint(v + 4 * index);
                 }
             }
-            glEnd();
-        }
+        }
+        return loops;
     }
 
     // Uses additive blending and line mode for the wire star. The blend function is then put back
@@ -175,9 +193,14 @@
     bool overlay;
     double spinFrom;
     StarCubes star;
-    WireTorus ringTorus{1.0f, 3.0f, 32, 3.0f, 40.0f};
-    WireTorus loopTorus{1.0f, 3.0f, 32, 3.0f, 16.0f};
-    WobbleTorus tunnel{1.0f, 3.0f, 128, 3.0f, 40.0f};
+    // The tori themselves are only needed while their vertices are copied out.
+    VertexRun ringTorus = wireLoops(WireTorus{1.0f, 3.0f, 32, 3.0f, 40.0f}, true);
+    VertexRun loopTorus = wireLoops(WireTorus{1.0f, 3.0f, 32, 3.0f, 16.0f}, false);
+    VertexRun tunnel = bandStrips(WobbleTorus{1.0f, 3.0f, 128, 3.0f, 40.0f});
+    VertexRun axes{GL_LINES, GL_V3F, 6,
+                   {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     Matrix insetPose{};
 };
 
@@ -231,7 +254,8 @@
         // A 5 × 5 × 5 lattice of centres 27 apart, spanning −54 to 54 on each axis.
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
-                for (int k = 0; k < 5; ++k) centres.push_back({27.0f * i - 54.0f, 27.0f * j - 54.0f, 27.0f * k - 54.0f});
+                for (int k = 0; k < 5; ++k)
+                    addTexturedCube(cubes.data, {27.0f * i - 54.0f, 27.0f * j - 54.0f, 27.0f * k - 54.0f}, 2.0f);
     }
     ~CubeGridFloor() override {
         const GLuint names[4] = {pattern, blur, banner, strip};
@@ -274,20 +298,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glBindTexture(GL_TEXTURE_2D, blur);
         floorgl::ortho(0.0, 512.0, 384.0, 0.0, -1.0, 1.0);
-        glBegin(GL_QUADS);
-        // Layer n samples the texture inset by s = 0.015·n on each side, at alpha 0.2 − 0.008·n;
-        // the last layer, n = 24, uses s = 0.36 and alpha 0.008. Every layer is a full 512 × 384
-        // quad, so the more zoomed layers add fainter light.
-        float s = 0.0f;
-        float a = 0.2f;
-        for (int layer = 0; layer < 25; ++layer, s += 0.015f, a -= 0.008f) {
-            glColor4f(1.0f, 1.0f, 1.0f, a);
-            glTexCoord2f(s, 1.0f - s); glVertex2f(0.0f, 0.0f);
-            glTexCoord2f(s, s); glVertex2f(0.0f, 384.0f);
-            glTexCoord2f(1.0f - s, s); glVertex2f(512.0f, 384.0f);
-            glTexCoord2f(1.0f - s, 1.0f - s); glVertex2f(512.0f, 0.0f);
-        }
-        glEnd();
+        drawLayers();
         glDisable(GL_BLEND);
 
         glViewport(0, 0, 640, 480);
@@ -302,13 +313,13 @@
     void lattice() const {
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4ub(64, 32, 255, 255);
-        for (const auto& c : centres) texturedCube(c, 2.0f);
+        cubes.draw();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 
     // 24 rows, four per face, each holding u, v and then the x, y, z signs, scaled by h about
-    // centre c. All six faces go out in one GL_QUADS batch.
-    static void texturedCube(const std::array<float, 3>& c, float h) {
+    // centre c. Appends the six faces to data as GL_T2F_V3F vertices.
+    static void addTexturedCube(std::vector<float>& data, const std::array<float, 3>& c, float h) {
         static const float faces[24][5] = {
             {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1},  {1, 1, 1, 1, 1},    {0, 1, -1, 1, 1},
             {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1},   {0, 0, 1, -1, -1},
@@ -316,12 +327,47 @@
             {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1},   {1, 0, -1, -1, 1},
             {1, 0, 1, -1, -1}, {1, 1, 1, 1, -1},  {0, 1, 1, 1, 1},     {0, 0, 1, -1, 1},
             {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1},   {0, 1, -1, 1, -1}};
-        glBegin(GL_QUADS);
-        for (const auto& f : faces) {
-            glTexCoord2f(f[0], f[1]);
-            glVertex3f(c[0] + f[2] * h, c[1] + f[3] * h, c[2] + f[4] * h);
-        }
-        glEnd();
+        for (const auto& f : faces)
+            data.insert(data.end(),
+                        {f[0], f[1], c[0] + f[2] * h, c[1] + f[3] * h, c[2] + f[4] * h});
+    }
+
+    // One corner of a blur layer. The colour stays in floats, since bytes would round the alphas.
+    struct LayerVertex {
+        float texel[2];
+        float colour[4];
+        float corner[2];
+    };
+
+    // Layer n samples the texture inset by s = 0.015·n on each side, at alpha 0.2 − 0.008·n;
+    // the last layer, n = 24, uses s = 0.36 and alpha 0.008. Every layer is a full 512 × 384
+    // quad, so the more zoomed layers add fainter light.
+    static std::vector<LayerVertex> blurLayers() {
+        std::vector<LayerVertex> corners;
+        float s = 0.0f;
+        float a = 0.2f;
+        for (int layer = 0; layer < 25; ++layer, s += 0.015f, a -= 0.008f) {
+            corners.push_back({{s, 1.0f - s}, {1.0f, 1.0f, 1.0f, a}, {0.0f, 0.0f}});
+            corners.push_back({{s, s}, {1.0f, 1.0f, 1.0f, a}, {0.0f, 384.0f}});
+            corners.push_back({{1.0f - s, s}, {1.0f, 1.0f, 1.0f, a}, {512.0f, 384.0f}});
+            corners.push_back({{1.0f - s, 1.0f - s}, {1.0f, 1.0f, 1.0f, a}, {512.0f, 0.0f}});
+        }
+        return corners;
+    }
+
+    // Sends all layers as one batch. Drawing with a colour array leaves the current colour
+    // undefined, so it is set to white for the panels that follow.
+    void drawLayers() const {
+        constexpr GLsizei stride = sizeof(LayerVertex);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, layers.front().texel);
+        glColorPointer(4, GL_FLOAT, stride, layers.front().colour);
+        glVertexPointer(2, GL_FLOAT, stride, layers.front().corner);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(layers.size()));
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     // box holds left, bottom, right, top. Texture v runs from 1 at the bottom to 0 at the top.
@@ -337,7 +383,9 @@
     }
 
     GLuint pattern = 0, blur = 0, banner = 0, strip = 0;
-    std::vector<std::array<float, 3>> centres;
+    // All 125 cubes of 24 vertices in one batch; the constructor fills it.
+    VertexRun cubes{GL_QUADS, GL_T2F_V3F, 125 * 24, {}};
+    std::vector<LayerVertex> layers = blurLayers();
 };
 
 }  // namespace
